Requests to the keyword service are sent without waiting, so one that meets a full mailbox is lost. A lost listening mode leaves the service in its previous mode, and a lost finalize control leaves the work it should end running.

Let an integrator choose, when building, how long listening-mode requests and the finalize controls may wait for room, with a separate limit for each group. An endless wait must not be accepted. Initialize, start and microphone-check requests should still go out without waiting, and a build that sets no limits must behave as it does today.

All three request methods pass `IPort::IPORT_NONBLOCK_TIMEOUT`, which is 0, as the last argument of `SendMessage`. The two listening methods do so with a four-byte mode as payload, and `RequestToKeywordServiceByMSG` does so with no payload. A time-out of 0 means that a full mailbox refuses the frame at once. The caller gets the port's result, and the request is gone.

The cost of losing a request depends on which one it is. If a finalize control is dropped, the work it was meant to end probably keeps running, and if a listening mode is dropped, the service stays in the mode it had before. Losing an initialize, a start or a microphone check is milder, because nothing begins and the caller can ask again. The sound coordinator calls these methods as plain statements in places, so I cannot rely on callers to notice a failure and send the request again.

The obvious alternative is a time-out parameter on the three methods. That would alter the class interface, and each caller would have to pick a number that is really a property of the deployment: how fast the receiver drains its mailbox, and how long the sending thread can afford to stand still. A retry loop inside the methods is worse, because `SendMessage` also returns -1 for reasons that waiting cannot cure, such as a missing destination port. `SendMessage` already takes a time-out in milliseconds, so the right step is to feed it a configurable value.

I therefore add two macros that a build may define, `KEYWORD_LISTENING_WAIT_MS` and `KEYWORD_FINALIZE_WAIT_MS`. Both default to `IPort::IPORT_NONBLOCK_TIMEOUT`, so a build that defines neither passes 0 exactly where 0 is passed now. There are two of them because the groups are used differently: a mode change may be sent while the robot is moving, when a blocked sender hurts more, whereas a finalize request can usually tolerate a longer pause. One shared value would force the tighter limit on both groups.

The choice of wait belongs in one function keyed by the request id, `RequestWaitMs`. The listening ids 0x1103 and 0x1104 have their own methods, but they are also valid controls for `RequestToKeywordServiceByMSG`. If the wait were chosen per method, the same id could wait differently depending on how it was sent. With the id as the key, both routes give the same answer. The default branch returns `IPort::IPORT_NONBLOCK_TIMEOUT`, so initialize, start and the microphone check stay as they are, and a control added later does not wait until someone decides that it should.

Take `KeywordRecognitionActivateOnStop(0x1312)` in a build that sets the listening wait to 5. Today the mode 0x1312 goes out as four bytes under id 0x1104 with time-out 0, and no build setting can change that 0. With the new lines the id and the payload are the same and the time-out is 5, so the sender may be held for up to 5 ms if the mailbox is full. In a build without the setting, the time-out is still 0.

For a control, take `RequestToKeywordServiceByMSG` with id 0x1101, the finalize request, in a build that sets the finalize wait to 20. It passes 0 now and will pass 20. In that same build id 0x1203, the microphone check, still passes 0. The id 0x11100 is still turned away with -1, because the `IsKeywordControl` check runs on the full int before `RequestWaitMs` is reached, and nothing is sent.

The dangerous value is a negative one. `IPort::IPORT_INFINITE_TIMEOUT` is -1, and with it a stuck keyword service could hang the thread that sends the request for good. I copy each macro into a `constexpr int` and put a `static_assert` on it that demands at least 0, so such a build fails with a clear message and no runtime check is needed. I set no upper limit, because I have no sound basis for a number. The comment on the macros says that the sender is blocked for the time given, which is what whoever sets them has to weigh.

The comment at the top of the file says flatly that requests go out without waiting, and that would be false for a build with a wait, so I reword it. The class comment in the header describes requests as sent with time-out 0. That stays accurate for the default build, so I leave the header alone. The time-out is also stored in the frame header, so a configured wait shows up in that field of the sent frame. As far as the field's description goes, it only tells how long the sending port may wait for room, but I still have to check that no receiver reads anything more into it.

The existing cases for the listening modes and the refused ids should hold without change, because the default values equal the present constant. A test of the feature needs a target compiled with two different non-zero waits. It should pin that 0x1103 and 0x1104 carry the listening wait by either route, that 0x1101, 0x1201 and 0x1207 carry the finalize wait, and that 0x1100, 0x1102 and 0x1203 still carry 0. Using different numbers for the two macros matters, because equal ones would hide a mix-up between the groups.

@@ -1,9 +1,10 @@
 /*
  * Builds the messages of the keyword service in two directions. Requests go to the receiver
- * without waiting: the two listening modes carry an int32, and the other controls are sent by id
- * after a check against a fixed list. Detections and performance figures go out on the "Keyword"
- * topic through PublishResult, which gives them one common length. Microphone status uses the same
- * topic but is handed to a shared helper.
+ * without waiting, unless the build gives the listening modes or the finalize controls a wait.
+ * The two listening modes carry an int32, and the other controls are sent by id after a check
+ * against a fixed list. Detections and performance figures go out on the "Keyword" topic through
+ * PublishResult, which gives them one common length. Microphone status uses the same topic but is
+ * handed to a shared helper.
  */
 #include "catalog/keyword_service_message.h"
 
@@ -13,9 +14,26 @@
 #include "osal/debug.h"
 #include "port/port.h"
 
+// Build options: the milliseconds that a request may wait for room in a full mailbox before it is
+// lost. The sending thread is blocked for that time, so neither group waits by default.
+// The listening modes, 0x1103 and 0x1104.
+#ifndef KEYWORD_LISTENING_WAIT_MS
+#define KEYWORD_LISTENING_WAIT_MS IPort::IPORT_NONBLOCK_TIMEOUT
+#endif
+// The finalize controls, 0x1101, 0x1201 and 0x1207.
+#ifndef KEYWORD_FINALIZE_WAIT_MS
+#define KEYWORD_FINALIZE_WAIT_MS IPort::IPORT_NONBLOCK_TIMEOUT
+#endif
+
 namespace {
 
 constexpr const char* kKeywordTopic = "Keyword";
+
+constexpr int kListeningWaitMs = KEYWORD_LISTENING_WAIT_MS;
+constexpr int kFinalizeWaitMs = KEYWORD_FINALIZE_WAIT_MS;
+// A negative time-out has no limit, and a stuck keyword service would then hang its caller.
+static_assert(kListeningWaitMs >= 0, "KEYWORD_LISTENING_WAIT_MS must be a limited wait");
+static_assert(kFinalizeWaitMs >= 0, "KEYWORD_FINALIZE_WAIT_MS must be a limited wait");
 
 // The control ids are not one continuous range, so they are listed singly. Publication ids such as
 // 0x1105 and 0x1204 fall to the default, and a new control is refused until it is added here.
@@ -35,6 +53,23 @@
     }
 }
 
+// The time-out of a request. It depends on the id alone, because a listening mode can be sent by
+// its own method or as a control and must wait equally long either way. A control that is not
+// listed here does not wait.
+int RequestWaitMs(int id) {
+    switch (id) {
+        case eKEYWORDSERVICE_REQUEST_ACTIVATE_ON_RUNNING:
+        case eKEYWORDSERVICE_REQUEST_ACTIVATE_ON_STOP:
+            return kListeningWaitMs;
+        case eKEYWORDSERVICE_REQUEST_FINALIZE_MSG:
+        case eKEYWORDSERVICE_REQUEST_RECORD_FINALIZE_MSG:
+        case eKEYWORDSERVICE_REQUEST_FRONTEND_FINALIZE_MSG:
+            return kFinalizeWaitMs;
+        default:
+            return IPort::IPORT_NONBLOCK_TIMEOUT;
+    }
+}
+
 }  // namespace
 
 int CKeywordServiceMessage::KeywordRecognitionActivateOnRunning(int mode) {
@@ -43,14 +78,14 @@
     // int.
     const int32_t nMode = mode;
     return SendMessage(eKEYWORDSERVICE_REQUEST_ACTIVATE_ON_RUNNING, 0, &nMode, sizeof(nMode),
-                       IPort::IPORT_NONBLOCK_TIMEOUT);
+                       RequestWaitMs(eKEYWORDSERVICE_REQUEST_ACTIVATE_ON_RUNNING));
 }
 
 int CKeywordServiceMessage::KeywordRecognitionActivateOnStop(int mode) {
     DEBG_Print(eDEBG_INFO, "\nCKeywordServiceMessage::KeywordRecognitionActivateOnStop(%d)\n", mode);
     const int32_t nMode = mode;
     return SendMessage(eKEYWORDSERVICE_REQUEST_ACTIVATE_ON_STOP, 0, &nMode, sizeof(nMode),
-                       IPort::IPORT_NONBLOCK_TIMEOUT);
+                       RequestWaitMs(eKEYWORDSERVICE_REQUEST_ACTIVATE_ON_STOP));
 }
 
 int CKeywordServiceMessage::RequestToKeywordServiceByMSG(int id) {
@@ -59,7 +94,7 @@
     // 0x1100 and pass as a valid control.
     if (!IsKeywordControl(id))
         return -1;
-    return SendMessage(static_cast<unsigned short>(id), 0, 0, IPort::IPORT_NONBLOCK_TIMEOUT);
+    return SendMessage(static_cast<unsigned short>(id), 0, 0, RequestWaitMs(id));
 }
 
 int CKeywordServiceMessage::KeywordPublishResult(int featureStart, int featureEnd, int pcmStart, int pcmEnd,
